Mp3Reservoir states the same facts about the frame layout in several places. The offset of the side information is worked out separately in MainDataOffset and MainDataBegin, the MPEG 1 test is a bare comparison with 3 in three functions, and BuildSilentFrame takes the reservoir header apart again to replace its bitrate, using a literal index and shift. A correction to one copy can easily miss another. State each of these facts once, and build silent and reservoir headers the same way. Results for callers and the public interface must stay exactly as they are.

The functions here answer small questions about a Layer III frame: how long the side information is, where the main data begins, and how far back it may reach. The answers rest on a few layout facts, and the present code repeats those facts instead of sharing them. I see nothing wrong in the results. The weakness is that several lines have to agree with each other, and nothing in the code makes them agree.

The clearest case is the expression 4 + (header.Protected() ? 2 : 0), which is the header plus an optional two-byte CRC. MainDataOffset adds SideInfoLength to it, and MainDataBegin uses it on its own as the position of main_data_begin. Both mean the place where the side information starts, but neither says so. If one of them changed alone, the reader of main_data_begin and the computed start of the main data area would disagree about the same frame. I give that offset one helper, SideInfoOffset, and let both functions call it.

The version test is the second repetition. SideInfoLength, MaxMainDataBegin and MainDataBegin each compare header.Version() with 3, which is the field value for MPEG 1. In SideInfoLength this stands directly below header.ChannelMode() == 3, where the same number means mono. The two comparisons look alike and have nothing to do with each other. A predicate called IsMpeg1 removes the ambiguity. The mono test occurs once and already has a named local, so I leave it as it is.

The third case is the header of the frames that are built here. ReservoirFrameHeader assembles the raw value field by field and puts kHighestBitrateIndex at bit 20. BuildSilentFrame then calls it, clears the four bitrate bits with ~(15u << 20) and sets index 1 in their place. So the bitrate position is written in two functions, and the lowest bitrate is a bare 1u while the highest has a name. A silent frame is also described as a reservoir frame that is patched afterwards, although the two are really siblings that differ in bitrate.

I therefore move the assembly into a local function, BuiltFrameHeader, that takes the bitrate index as a parameter. ReservoirFrameHeader passes kHighestBitrateIndex and BuildSilentFrame passes a new kLowestBitrateIndex. The comment about the header bytes moves along with the code, and its wording changes from the highest bitrate to the given one, since it would otherwise be false for silent frames. I considered a smaller step, a helper that only replaces the bitrate in an existing header. It would keep the detour of writing one bitrate and then overwriting it, so the parameter is the simpler form.

ZeroFrame sits in a second unnamed namespace in the middle of the definitions. Since the other local helpers belong in the first one, I move ZeroFrame there unchanged and drop the second block. It needs only the header's FrameLength and raw value, so its position has no effect on what it does. BuildSilentFrame then becomes a single return. BuildReservoirFrame probably relies on ZeroFrame too, and its call still resolves because the helper is now defined earlier.

A protected mono MPEG 1 header with the bytes FF FA 92 C4 exercises most of this. Its raw value is 0xC492FAFF, with bitrate index 9 and the padding bit set. Under the present lines ReservoirFrameHeader gives 0xC4E0FBFF, which is FF FB E0 C4 in file order. BuildSilentFrame clears the E and sets 1, which gives 0xC410FBFF, or FF FB 10 C4. With the new lines, index 14 gives 0xC4E0FBFF and index 1 gives 0xC410FBFF directly. In both cases the last byte is kept, the padding is gone and the protection bit is set, so no CRC is announced.

The same header shows the offsets. The side information starts at byte 6 and is 17 bytes long, so MainDataOffset returns 23 before and after. If bytes 6 and 7 of the frame are 0x81 and 0x80, MainDataBegin returns 0x81 shifted left by one, plus the top bit of 0x80, which is 259. With only seven bytes available it returns 0, because the check against at + 2 stays where it is. A reserved version value also keeps its present treatment: anything other than 3 takes the MPEG 2 and 2.5 branch, exactly as the bare comparison does.

All the new functions are local to this translation unit, so the header file needs no change. The piece writer calls MainDataOffset, MainDataBegin, MaxMainDataBegin and BuildSilentFrame, and the LAME tag code calls SideInfoLength and ReservoirFrameHeader. Their signatures and return types stay as they are, so these callers compile and behave as they do today.

The tests should pin down equality of results, not the new structure. The existing tests already check the side information length, the main data offset and main_data_begin, including a frame that is one byte too short. For the headers, the useful check is the four bytes of both built frames for an input that has a CRC and padding, as in the example above. That input would expose a bitrate in the wrong position, a padding bit carried over or a lost channel mode. One MPEG 2 input beside it would cover the other side of the version test.

@@ -6,30 +6,59 @@
 namespace mp3 {
 namespace {
 
+constexpr unsigned kLowestBitrateIndex = 1;
 constexpr unsigned kHighestBitrateIndex = 14;
+
+bool IsMpeg1(FrameHeader header) {
+  return header.Version() == 3;
+}
+
+// Where the side information begins: after the header and the CRC, if there is one.
+std::size_t SideInfoOffset(FrameHeader header) {
+  return 4 + (header.Protected() ? 2 : 0);
+}
+
+// The header of a frame built here for a stream of frames like like.
+FrameHeader BuiltFrameHeader(FrameHeader like, unsigned bitrateIndex) {
+  // Bytes 0-1: sync, version, layer, protection bit set (no CRC). Byte 2: the
+  // given bitrate, the sampling rate, no padding, no private bit. Byte 3
+  // (channel mode, mode extension, copyright, original, emphasis) as like.
+  std::uint32_t raw = like.raw & 0xFF000000u;
+  raw |= 0xFFu | (0xE0u << 8) | ((like.Version() & 3u) << 11) | ((like.Layer() & 3u) << 9) | (1u << 8);
+  raw |= (bitrateIndex << 20) | ((like.SampleRateIndex() & 3u) << 18);
+  return FrameHeader{raw};
+}
+
+// A frame of the header's length: the header, then zeros.
+std::vector<std::uint8_t> ZeroFrame(FrameHeader header) {
+  std::vector<std::uint8_t> frame(header.FrameLength(), 0);
+  for (int i = 0; i < 4; ++i)
+    frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(header.raw >> (8 * i));
+  return frame;
+}
 
 }  // namespace
 
 std::size_t SideInfoLength(FrameHeader header) {
   const bool mono = header.ChannelMode() == 3;
-  if (header.Version() == 3) return mono ? 17 : 32;
+  if (IsMpeg1(header)) return mono ? 17 : 32;
   return mono ? 9 : 17;
 }
 
 std::size_t MainDataOffset(FrameHeader header) {
-  return 4 + (header.Protected() ? 2 : 0) + SideInfoLength(header);
+  return SideInfoOffset(header) + SideInfoLength(header);
 }
 
 std::uint32_t MaxMainDataBegin(FrameHeader header) {
-  return header.Version() == 3 ? 511 : 255;
+  return IsMpeg1(header) ? 511 : 255;
 }
 
 std::uint32_t MainDataBegin(const std::uint8_t* frame, std::size_t length) {
   if (length < 4) return 0;
   const FrameHeader header = FrameHeader::FromBytes(frame);
-  const std::size_t at = 4 + (header.Protected() ? 2 : 0);
+  const std::size_t at = SideInfoOffset(header);
   if (length < at + 2) return 0;
-  if (header.Version() == 3) return (std::uint32_t{frame[at]} << 1) | (frame[at + 1] >> 7);
+  if (IsMpeg1(header)) return (std::uint32_t{frame[at]} << 1) | (frame[at + 1] >> 7);
   return frame[at];
 }
 
@@ -47,13 +76,7 @@
 }
 
 FrameHeader ReservoirFrameHeader(FrameHeader like) {
-  // Bytes 0-1: sync, version, layer, protection bit set (no CRC). Byte 2: the
-  // highest bitrate, the sampling rate, no padding, no private bit. Byte 3
-  // (channel mode, mode extension, copyright, original, emphasis) as like.
-  std::uint32_t raw = like.raw & 0xFF000000u;
-  raw |= 0xFFu | (0xE0u << 8) | ((like.Version() & 3u) << 11) | ((like.Layer() & 3u) << 9) | (1u << 8);
-  raw |= (kHighestBitrateIndex << 20) | ((like.SampleRateIndex() & 3u) << 18);
-  return FrameHeader{raw};
+  return BuiltFrameHeader(like, kHighestBitrateIndex);
 }
 
 std::uint32_t ReservoirCapacity(FrameHeader like) {
@@ -61,20 +84,8 @@
   return header.FrameLength() - static_cast<std::uint32_t>(MainDataOffset(header));
 }
 
-namespace {
-
-std::vector<std::uint8_t> ZeroFrame(FrameHeader header) {
-  std::vector<std::uint8_t> frame(header.FrameLength(), 0);
-  for (int i = 0; i < 4; ++i)
-    frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(header.raw >> (8 * i));
-  return frame;
-}
-
-}  // namespace
-
 std::vector<std::uint8_t> BuildSilentFrame(FrameHeader like) {
-  const FrameHeader header{(ReservoirFrameHeader(like).raw & ~(15u << 20)) | (1u << 20)};
-  return ZeroFrame(header);
+  return ZeroFrame(BuiltFrameHeader(like, kLowestBitrateIndex));
 }
 
 std::vector<std::uint8_t> BuildReservoirFrame(FrameHeader like, const std::uint8_t* tail, std::size_t count) {
